An orthographic camera cannot show anything behind its own position. A negative `nearClipPlane` is silently drawn as a near plane just in front of the camera, so tall objects near an angled camera get cut off unless the camera is moved back. `ScreenToWorldPoint` also uses the unadjusted value, so it returns points at the wrong depth for such a camera.

Orthographic cameras should use the near plane as given, zero and negative included, for both drawing and point conversion. Screen rays then start on that plane, even behind the camera. Perspective cameras must keep their current clip planes.

`ProjectionMatrix` computes one near distance for both kinds of camera: `n = std::max(nearClipPlane, 1e-4f)`. In perspective this floor is necessary, because the projection divides by the depth and the picture collapses at the camera's own position. An orthographic projection has no such point. Its matrix only maps the interval from `n` to `f` linearly, so a negative `n` is valid there. The floor therefore takes away a useful setting from orthographic cameras for no mathematical reason.

The need is practical. With an orthographic camera, moving it along its forward axis does not change x or y in the picture, only what the clip planes cut. Someone who wants more of the scene near the camera naturally lowers the near plane below zero. Today that has no effect beyond the floor of 0.0001, and nothing tells them so.

There is also an actual inconsistency. `ScreenToWorldPoint` takes a ray that starts on the near plane and moves it by `screen.z - nearClipPlane`. The ray comes from the inverse of the projection, so it starts at the floored distance, while the subtraction uses the raw field. The two agree as long as `nearClipPlane` is at least 1e-4, and they disagree for any smaller value.

Take an orthographic camera at the origin looking along +z, with `nearClipPlane` at -10 and `farClipPlane` at 20. For a screen point with z equal to 5, the present ray starts at depth 0.0001 and moves 5 + 10 = 15 units, which gives depth 15.0001 instead of 5. Once the projection uses -10 as given, the ray starts at depth -10, moves the same 15 units and ends at depth 5.

The same camera shows the drawing side. A point at depth -4 currently gets a normalized depth of about -1.4, because the interval is 0.0001 to 20, so it falls outside the clip volume. With the interval -10 to 20 its normalized depth is 2 * 6 / 30 - 1 = -0.6, which is inside, and the point is drawn.

I could just make the floor conditional inside `ProjectionMatrix`. That would fix the example, since the subtraction in `ScreenToWorldPoint` would then match again. But the rule would live in one function while the other silently relied on it, which is how the present mismatch arose. I prefer one helper, `ClipRangeOf`, that returns the near and far depths actually used, with both functions reading from it. It can sit in an unnamed namespace in this file and use the camera's public fields, so the class declaration stays as it is.

A separate option to permit a negative near plane would be the cautious alternative. I see no value in it: the field already expresses the intent, and an extra flag would leave the negative value meaningless by default. The cost is that an orthographic camera whose stored near plane is already negative will start showing more than it does now. That is the requested outcome, but it is worth checking the existing templates for such values.

The far plane needs some care. It is currently moved to at least `n + 1e-3f`, because both projections divide by `f - n`. With large negative near values that fixed gap is not enough: around -100000 a `float` has steps of about 0.008, so adding 0.001 gives the same number back and the division is by zero. For negative near depths I let the gap grow to a millionth of the depth, which becomes larger than 0.001 only below -1000. For zero and positive depths the gap stays exactly 0.001, so no perspective camera sees a different far plane.

A range that lies wholly behind the camera, such as -10 to -5, also works without a special case, because the far plane is only compared with the near one. A near plane between zero and 0.0001 is now taken literally for an orthographic camera, where it used to be raised to 0.0001. That shift is at most 0.0001 world units, and it removes the equally small error in `ScreenToWorldPoint` for those values.

`ScreenPointToRay` needs no new arithmetic, since it derives its near point from the inverse matrix. Its origin does move, though: for a negative near plane it now lies behind the camera. A caller that intersects the ray with a plane gets the same point, because the line is the same, but one that measures distance from the origin will see a larger number. I want a comment there that says so. In `WorldToScreenPoint` the warning about mirrored x and y concerns perspective only, and it now deserves a counterpart: an orthographic point with negative z may be visible, and its pixels are correct.

The renderers build their view-projection from `ProjectionMatrix` and `ViewMatrix`, so drawing picks up the new range without any work on their side. If some rendering code reads `nearClipPlane` directly, for example to fit shadows, it would still have to be checked with a negative value; that is probably rare, but I have not confirmed it.

A test should pin down the round trip: with near -10 and far 20, a world point at depth -4 and one at depth 5 should both survive `WorldToScreenPoint` followed by `ScreenToWorldPoint`. It should check that the ray's origin sits at depth -10, and that the point at depth -4 projects to a normalized depth of -0.6. A perspective camera with the same -10 should give the same matrix as one with near 1e-4. Finally, an orthographic camera with near -100000 and a far plane before it should give a finite matrix, which covers the growing gap.

@@ -3,6 +3,8 @@
  * PixelRect is the base: PixelSize and Aspect are read off it, and the point conversions combine
  * it with ProjectionMatrix and ViewMatrix, so both directions agree on the same rectangle. The
  * overloads without a screen size ask the running app for one and forward to the full versions.
+ * ClipRangeOf settles the near and far planes for drawing and for the point conversions alike; an
+ * orthographic camera may have them behind itself, a perspective one may not.
  * AllCameras keeps its sorted list in the app's state, and main picks from that list.
  */
 #include "platform/graphics/Camera.h"
@@ -15,6 +17,39 @@
 #include "platform/app/App.h"
 
 namespace tw {
+
+namespace {
+
+// The depths a camera draws between, measured along its forward axis from its position. Negative
+// depths lie behind the camera.
+struct ClipRange {
+    float nearDepth;
+    float farDepth;
+};
+
+// The least distance kept between the two planes. A thousandth is lost to rounding when it is added
+// to a large float (at -100000 the steps are about 0.008), so for planes far behind the camera the
+// gap grows with the depth. It passes a thousandth only below -1000.
+float MinClipGap(float nearDepth) {
+    constexpr float kGap = 1e-3f;
+    if (nearDepth >= 0.0f) return kGap;
+    return std::max(kGap, -nearDepth * 1e-6f);
+}
+
+// The clip planes as they are really used, which can differ from the camera's fields.
+ClipRange ClipRangeOf(const Camera& camera) {
+    // Perspective divides by the depth, so its near plane has to stay in front of the camera. An
+    // orthographic picture is the same at every depth and takes the near plane as given: with near
+    // -10 it also shows what lies up to 10 units behind the camera.
+    constexpr float kMinPerspectiveNear = 1e-4f;
+    const float n = camera.orthographic ? camera.nearClipPlane
+                                        : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    // A far plane at or before the near one is moved just past it, since both projections divide
+    // by the distance between them.
+    return {n, std::max(camera.farClipPlane, n + MinClipGap(n))};
+}
+
+}  // namespace
 
 glm::ivec2 Camera::PixelSize(glm::ivec2 screenSize) const {
     const glm::ivec4 r = PixelRect(screenSize);
@@ -51,10 +86,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // A far plane at or before the near one is moved just past it, since both projections divide
-    // by f - n.
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         // Half extents: size 5 at aspect 1.5 shows 15 by 10 world units.
         const float h = orthographicSize;
@@ -72,7 +104,8 @@
     const glm::vec4 clip = ProjectionMatrix(Aspect(screenSize)) * eye;
     // In perspective, w is the distance in front of the camera, so it reaches zero in the camera's
     // own plane. Behind the camera it is negative and mirrors x and y, so callers should check the
-    // returned z before using them.
+    // returned z before using them. In an orthographic camera w is always 1: a point behind it keeps
+    // its true x and y, and is in the picture when the near plane lies further back still.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     return {rect.x + (ndc.x + 1.0f) * 0.5f * static_cast<float>(rect.z),
@@ -85,8 +118,9 @@
     // perspective ones, scale so that the point lies screen.z in front along forward.
     const glm::vec3 forward = transform().forward();
     // An orthographic ray starts on the near plane, so that distance is already covered: with near
-    // 0.3 and z 5 the point moves 4.7 further.
-    if (orthographic) return ray.origin + forward * (screen.z - nearClipPlane);
+    // 0.3 and z 5 the point moves 4.7 further. With near -10 the ray starts behind the camera and
+    // the point moves 15. The plane has to be the one the projection used, or the depth is off.
+    if (orthographic) return ray.origin + forward * (screen.z - ClipRangeOf(*this).nearDepth);
     // The cosine of the angle between ray and forward. At 60 degrees it is 0.5, so reaching depth
     // 5 takes 10 units along the ray.
     const float along = glm::dot(ray.direction, forward);
@@ -106,6 +140,8 @@
     // would give a wrong direction.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
+    // The ray starts on the near plane, so that it meets everything the camera draws. For an
+    // orthographic camera with a negative near plane that start is behind the camera.
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
 
@@ -163,6 +199,7 @@
     v.Field("orthographic", orthographic);
     v.Field("orthographicSize", orthographicSize);
     v.Field("fieldOfView", fieldOfView);
+    // May be zero or negative for an orthographic camera; ClipRangeOf limits it for a perspective one.
     v.Field("nearClipPlane", nearClipPlane);
     v.Field("farClipPlane", farClipPlane);
     v.Field("backgroundColor", backgroundColor);
